The per-day run log loses its line structure as soon as a run does not finish before the next one writes. After a run that never returned, the next run's input is glued to the open line. When two headless runs overlap, an end tick lands behind the wrong input. Such rows cannot be read back reliably.

A new run should start on its own line even after an unfinished one. A run that finishes after another has written should still get a complete "input,start,end" line. It is fine for its earlier "input,start" to stay in the log as a separate line. Runs that do not overlap should log as today.

The log line is written in two pieces. WriteStart appends "input,start" without a line feed and flushes it, and Finish appends ",end" with the line feed. The early flush is deliberate, because a run that never returns should still leave its input and start behind. The weakness is that both writes assume the end of the file is where this run left it. Append mode guarantees that a write goes to the end, but not that the end belongs to this run.

The simplest failure needs no concurrency. Suppose a run on a.tgz writes start tick 100 and is then killed, so the file ends with "a.tgz,100". The next run, on b.tgz with start 200 and end 350, produces the single row "a.tgz,100b.tgz,200,350". The row mixes two runs, and a reader that splits at commas gets "100b.tgz" as its second field. With the new lines, WriteStart sees that the last byte is not a line feed and writes one first. The file then holds "a.tgz,100" on one line and "b.tgz,200,350" on the next.

Overlapping runs are worse. If a.tgz starts at 100, b.tgz starts at 200, a.tgz ends at 300 and b.tgz ends at 350, the present code leaves "a.tgz,100b.tgz,200,300" and then a second row ",350". The end tick of a.tgz now looks like the end of b.tgz. A line feed in WriteStart alone does not repair this, because Finish would still attach 300 to the line of b.tgz. Finish therefore has to notice that somebody else has written since the start, and in that case write the whole line again. The result is four lines: "a.tgz,100", "b.tgz,200", "a.tgz,100,300" and "b.tgz,200,350".

Finish only receives the end field, so it needs the input and the start tick from somewhere. Keeping them in members would be the obvious way, but that changes the class declaration, and the stream already holds enough. After the flush in WriteStart the stream position stands directly behind this run's start, and nothing moves it before Finish. If the file is now longer than that position, another run has written. The start can then be read back as the text between the last line feed before that position and the position itself. This works because WriteStart begins on a fresh line. The file is opened with "ab+", so reading is already permitted and the mode stays as it is.

I considered holding a file lock for the duration of a run. It would make a second headless run wait for a whole audit, and the standard library has no file lock, so I would need a platform call for it. I also considered delaying the start until Finish and writing one complete line, but then a run that never returns would leave no trace, which defeats the purpose of the early flush. Repeating the start only when runs overlap costs one extra short line and keeps both properties.

An interrupted line gets only a line feed, not a trailing comma. Finish writes an empty end field for a run that ended by an exception, so "a.tgz,100," already has a meaning. A line without the second comma stays distinguishable from it. It means that the run did not finish, or that its complete line comes further down because runs overlapped. I put that in a comment, since somebody reading the log will need to know it.

The checks must not make logging less dependable than it is now. If the size cannot be determined, or the last byte cannot be read, the helpers report nothing unusual and the pieces are written as they are today. An empty file also needs no leading line feed. A file that has become shorter in the meantime does not count as overtaken. C streams require repositioning between reading and writing, so both helpers seek back to the end after they have read. Write failures still go through the same fprintf and fflush conditions and the same WriteError text.

One window remains. The look at the end of the file and the following write are two steps, so two processes that do both at the same instant can still collide. That window is very short compared with the length of an audit, which is the window today, so I accept it. An input path that itself contains a line feed is already split across lines, and a repeated line would then carry only its last part.

Tests should compare exact file contents. One case leaves a log after WriteStart without calling Finish, then performs a full run and expects two lines. Another opens two RunLog objects on the same folder, interleaves them as in the example, and expects the four lines. A third performs two runs one after the other and expects exactly two lines, with no blank line and no repeated start. An overlapping run that finishes with an empty end field is also worth pinning, because its repeated line must end with the comma. The launcher already passes either a tick or a prepared end field to the log, so it probably needs no change.

@@ -1,7 +1,9 @@
 #include "programs/launcher/RunLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,42 @@
     if (fs::create_directory(folder, ec) || fs::is_directory(folder)) return true;
     error = "cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : std::string());
     return false;
+}
+
+// Whether the file ends in the middle of a line, as a run leaves it that is
+// still going or never returned. A file that cannot be read counts as "no".
+// Leaves the position at the end, ready for writing.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// This run's "input,start", read back from the file, when another run has
+// written behind it; empty when the file still ends with it. The position must
+// be where the write of the start left it. Leaves it at the end.
+std::string OvertakenStart(std::FILE* file) {
+    const long startEnd = std::ftell(file);
+    if (startEnd <= 0 || std::fseek(file, 0, SEEK_END) != 0) return {};
+    if (std::ftell(file) <= startEnd) return {};
+    std::string start;
+    std::rewind(file);
+    for (long pos = 0; pos < startEnd; ++pos) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            start.clear();
+            break;
+        }
+        if (c == '\n') {
+            start.clear();
+        } else {
+            start.push_back(static_cast<char>(c));
+        }
+    }
+    std::fseek(file, 0, SEEK_END);
+    return start;
 }
 
 std::string WriteError(const fs::path& path) {
@@ -52,7 +90,8 @@
     }
     if (!EnsureFolder(dateFolder.parent_path(), error) || !EnsureFolder(dateFolder, error)) return false;
     // Binary append: the line ends with a single line feed, and every write
-    // goes to the end even when another run appends at the same time.
+    // goes to the end even when another run appends at the same time. Reading
+    // serves to see what other runs have left there.
     m_file = std::fopen(m_path.c_str(), "ab+");
     if (!m_file) {
         error = "cannot open " + m_path.string() + ": " + std::strerror(errno);
@@ -63,7 +102,10 @@
 
 bool RunLog::WriteStart(const std::string& inputPath, std::int32_t startTick, std::string& error) {
     if (!m_file) return false;
-    const bool ok = std::fprintf(m_file, "%s,%d", inputPath.c_str(), startTick) >= 0 && std::fflush(m_file) == 0;
+    // A line that another run left open is ended first, without an end field.
+    const char* lineFeed = EndsInsideLine(m_file) ? "\n" : "";
+    const bool ok = std::fprintf(m_file, "%s%s,%d", lineFeed, inputPath.c_str(), startTick) >= 0 &&
+                    std::fflush(m_file) == 0;
     if (!ok) {
         error = WriteError(m_path);
         Close();
@@ -73,7 +115,13 @@
 
 bool RunLog::Finish(const std::string& endField, std::string& error) {
     if (!m_file) return false;
-    bool ok = std::fprintf(m_file, ",%s\n", endField.c_str()) >= 0 && std::fflush(m_file) == 0;
+    // When another run has written since the start, the end would land on that
+    // run's line. The whole line is written anew then, so a line with only
+    // "input,start" is a run that did not finish or one completed further down.
+    const std::string start = OvertakenStart(m_file);
+    const char* lineFeed = !start.empty() && EndsInsideLine(m_file) ? "\n" : "";
+    bool ok = std::fprintf(m_file, "%s%s,%s\n", lineFeed, start.c_str(), endField.c_str()) >= 0 &&
+              std::fflush(m_file) == 0;
     if (!ok) error = WriteError(m_path);
     if (std::fclose(m_file) != 0 && ok) {
         error = WriteError(m_path);
